When writePng fails, the caller gets a bare false. A picture with too many colours for a palette, a file that cannot be opened or closed, and a failed cut to length all look the same, and a libpng error or warning is printed without saying which file it concerns. Fixture tests that assert on the result therefore give no clue to the cause. Each false result should come with a readable line on stderr that names the file, the picture's format and the reason. libpng's warnings should carry the same details. Results must stay as they are, and successful calls without warnings should stay quiet.

writePng has several unrelated ways to fail, and it folds them all into one false. A 257th palette colour returns false on the spot, and so does a null result from fopen. Missing libpng structures, a failed encode, a failed fclose and a failed resize_file all end up in ok. The tests wrap the call in ASSERT_TRUE, so when a fixture cannot be written, the failure shows that the result was false and nothing about the cause.

libpng is the one part that already speaks. The present call to png_create_write_struct passes null for the error pointer and for both handlers, so libpng falls back to its defaults, which print the bare message to stderr. That text names neither the file nor the parameters. A test that writes many pictures in a row leaves the reader to guess which one the message belongs to.

I want one line per problem, in one format, from one place. A small report function prints the path, the width and height, the PNG colour type, the bit depth and whether interlacing is on, followed by the failed step and the reason. It always returns false, so an early exit can return the call itself and the later steps can assign it to ok. That keeps the diagnostics from adding a second set of branches beside the existing ones.

The alternative would be to hand the reason back to the caller, through a string parameter or a field in PngOptions. That means a change to the declaration, and the callers only want a yes or no. Since this writer exists for test fixtures and libpng already writes to stderr by default, stderr is the natural channel, and existing calls compile and behave as before.

To give libpng's messages the same context, I install my own handlers and pass a pointer to a small Target struct as libpng's error pointer. The warning handler reports and returns, because a warning does not make the call fail. The error handler must not return: if it did, libpng would go on to its default handler and print the message a second time. It therefore ends in png_longjmp, which goes back to the setjmp at the top of encode, just as the default handler does. The jump skips the handler's frame, so that frame holds only plain values, and the line is already printed by then.

Target has to outlive every libpng call that might use it. I build it in writePng right after the switch has settled colourType, which is also early enough for the palette failure. It holds path.c_str(), and path is a const reference that stays valid for the whole call. The variable itself is not const, because libpng takes a plain void pointer and I would rather avoid a const_cast.

The palette case is where the position helps most. Take a 17 by 17 picture in which every pixel has its own colour, written to p.png with PngColours::Palette. The first 256 pixels fill the palette, and the next one is at x = 1, y = 15, because fifteen full rows make 255 pixels. Today the call returns false there and prints nothing. With the new lines it still returns false before any file is created, but stderr says "writePng: p.png (17x17, colour type 3, 8-bit): palette: 257th colour at x 1, y 15". Someone who made the fixture can go straight to that pixel.

A second example is an ordinary RGB picture whose target directory does not exist. At present fopen returns null and the function returns false without a word. Afterwards it returns false with a line that says "cannot open" and gives the system's text for errno, typically that there is no such file or directory. I read errno immediately after the failed fopen, and likewise after a failed fclose, so that no other call can overwrite it. resize_file reports through its error_code instead, so that line uses ec.message() and also names the requested length.

The closing step needs some care. fclose must run even after encode has failed, which the present expression ensures by putting it first. As a condition of its own it still always runs, and a failure there sets ok to false, while a success leaves an earlier false alone. If both encode and fclose fail, two lines appear, which I think is right because they are two separate facts. The comment about the order inside the expression no longer fits, so it has to be reworded. The truncation still happens only when ok is true after the close.

A test should capture stderr and check a few things. The 17 by 17 picture should return false, leave no file behind and name the pixel at x 1, y 15. A path in a missing directory should return false and print the path. A palette picture with bitDepth 16 should be refused by libpng, and its error line should contain the path and "16-bit". A plain successful RGB write should return true and print nothing. I would match on the path and the step rather than on the system's wording, since that differs between platforms.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -18,6 +20,34 @@
 namespace vyx {
 
 namespace {
+
+// What the messages on stderr say about the picture being written. libpng hands a pointer to it
+// back to the two handlers below.
+struct Target {
+    const char* path;
+    int w, h, colourType, depth;
+    bool interlaced;
+};
+
+// Prints one line to stderr: the file, the picture's format, the step and the reason. Always
+// false, so that a failing path can return the call itself.
+bool report(const Target& t, const char* step, const char* reason) {
+    std::fprintf(stderr, "writePng: %s (%dx%d, colour type %d, %d-bit%s): %s: %s\n", t.path, t.w,
+                 t.h, t.colourType, t.depth, t.interlaced ? ", interlaced" : "", step, reason);
+    return false;
+}
+
+// Replaces libpng's default handler, whose message names no file. It must not return, or libpng
+// would print the message again, so it ends with the jump back into encode.
+void onPngError(png_structp png, png_const_charp message) {
+    report(*static_cast<const Target*>(png_get_error_ptr(png)), "libpng error", message);
+    png_longjmp(png, 1);
+}
+
+// A warning is only printed; the writing goes on.
+void onPngWarning(png_structp png, png_const_charp message) {
+    report(*static_cast<const Target*>(png_get_error_ptr(png)), "libpng warning", message);
+}
 
 // Fills the file through libpng; false on a libpng error. Only plain values in this frame, as
 // libpng leaves it by longjmp on an error.
@@ -56,6 +86,8 @@
             colourType = PNG_COLOR_TYPE_PALETTE, channels = 1;
             break;
     }
+    // Not const, as libpng takes its error pointer as a plain void*.
+    Target target{path.c_str(), w, h, colourType, o.bitDepth, o.interlaced};
     const int bytesPerSample = o.bitDepth == 16 ? 2 : 1;
     std::vector<png_color> palette;
     std::map<uint32_t, uint8_t> index;
@@ -92,7 +124,11 @@
                     if (found == index.end()) {
                         // Colours are numbered in order of first appearance. A 257th has no
                         // one-byte index, and the call fails here before a file is created.
-                        if (palette.size() == 256) return false;
+                        if (palette.size() == 256) {
+                            const std::string reason = "257th colour at x " + std::to_string(x) +
+                                                       ", y " + std::to_string(y);
+                            return report(target, "palette", reason.c_str());
+                        }
                         found = index.emplace(key, uint8_t(palette.size())).first;
                         palette.push_back({p[0], p[1], p[2]});
                     }
@@ -107,19 +143,24 @@
         rows[size_t(y)] = data.data() + size_t(y) * size_t(w) * size_t(channels * bytesPerSample);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return report(target, "cannot open", std::strerror(errno));
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) report(target, "cannot set up libpng", png ? "no info struct" : "no write struct");
     bool ok = info && encode(png, info, file, w, h, colourType, o.bitDepth, o.interlaced,
                              palette.data(), int(palette.size()), rows.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // The fclose comes first in the expression so that it runs even after a failed encode.
-    ok = std::fclose(file) == 0 && ok;
+    // The fclose runs even after a failed encode, and a failure of its own gets its own line.
+    if (std::fclose(file) != 0) ok = report(target, "cannot close", std::strerror(errno));
     // Resizing waits for the close, as buffered bytes written later could lengthen the file again.
     if (ok && o.truncateTo >= 0) {
         std::error_code ec;
         std::filesystem::resize_file(path, uintmax_t(o.truncateTo), ec);
-        ok = !ec;
+        if (ec) {
+            const std::string step = "cannot cut to " + std::to_string(o.truncateTo) + " bytes";
+            ok = report(target, step.c_str(), ec.message().c_str());
+        }
     }
     return ok;
 }
